Signing can damage what it is asked to sign. If a read fails partway through a plain file, the part read so far is taken for the whole, and signing replaces the file with that shortened copy. The same shortened content is handed out when the content of a signed file is requested without its record. Re-signing a bundle discards the old signature first, so a failure while sealing or writing leaves it unsigned. Failures to set the mode or close the new file go unnoticed. Report these failures, keep the existing file or signature when they happen, and refuse anything that is not a regular file where a plain file is read.

signCode has two branches, one for bundles and one for plain files, and in both of them a failure in the middle can cost the user something that was fine before. The rule I want is that a signing run either completes or returns an error with the earlier file or the earlier record still in place.

The plain branch is the more serious one. It loads the file with readWholeFile and no bounds, and that form is documented to treat a failed read as the end of the content, the way a stream does. The check on bytes therefore catches a file that cannot be opened, but not one whose read breaks off later. The shortened string goes through splitTrailer, is hashed, and is written over the original by writeFileAtomically. The rename is atomic, but what it puts in place is a truncated program.

Take a program of 300000 bytes whose read fails with EIO after 131072 bytes. Under the present lines bytes holds 131072 bytes, and unless its last 24 bytes happen to form a footer, all of them count as content. The file is then replaced by those 131072 bytes plus a record and a footer, signCode reports success, and the remaining 168928 bytes are gone. Under the new lines the content read returns EIO, signCode passes it on before anything is written, and the 300000-byte file stays where it is.

unsignedFileContent has the same weakness, since it makes the same readWholeFile call and the same splitTrailer call. It writes nothing itself, but the installer tool takes a package's content from it, and a package cut short should be a read error there and not an odd parse failure later. A shortened read also loses the footer at the end of the file, so an old record could no longer be recognised.

readAt already has the contract I need: it returns exactly the requested number of bytes or an error. What is missing is a way to learn how many bytes are content. plainFileSignature works that out today, but it also loads the record and refuses one longer than smallFileLimit with EFBIG. Signing has no use for the old record's text, so I do not want it to start failing on that limit.

So I split the size computation into plainFileLayout, which reads only the footer and gives the content size and the record length, if there is one. plainFileSignature builds on it and keeps its limit check and its record read. plainFileContent builds on it too and reads the content from offset 0. With that, splitTrailer has no caller left and goes, and trailerRecordLength is called from a single place, which its comment should reflect.

The arithmetic stays the same. For a file of 1000 bytes with a 200-byte record, splitTrailer computes 1000 - 24 - 200 and returns 776 bytes of content, and plainFileLayout gives a contentSize of 776. A file shorter than the 24-byte footer, an empty one included, has a contentSize equal to its full size and no record. If the file shrinks after fstat, readAt cannot deliver what was promised and an error comes back, which is right for an operation that is about to replace the file.

An alternative is to give readWholeFile its bounded form with a very large limit. That would probably report read errors as well, but it would need a made-up limit, and it would keep a second copy of the trailer arithmetic next to the one that works on a descriptor. Opening with openRegularFile and sharing one layout function is simpler. It does bring one visible difference: a FIFO or a device is refused, and unsignedFileContent on a folder gives EISDIR. Neither is a signed plain file, so I accept that.

In the bundle branch the trouble is the order. remove_all deletes the signature folder before bundleManifest runs, and the comment there admits that a later failure leaves the bundle unsigned. Suppose a signed bundle contains one file that the current user may not read. Today the old record is deleted, sealing then fails with EACCES, and the user has an error and no signature. With sealing moved to the front, the same EACCES comes back and the old record is untouched. The codesign tool reaches this path for signed code when it is forced, so this is the ordinary re-signing case.

Sealing first is only correct if the old record does not influence the seal. The manifest probably passes over the signature folder, because otherwise validating a freshly signed bundle could not succeed once the record has been written. Moving only remove_all below the seal would still leave a gap, because a full disk during the record write would lose the old signature. writeFileAtomically already renames over its target, so the old record can simply stay until that rename.

Removing the whole folder did have a useful side effect, as it cleared out anything else that lay there. I keep that in replaceBundleRecord, which removes every entry except the existing record before writing. A folder that sits at the record's own path is removed too, since a file cannot be renamed over it. If the signature folder is itself a link or a plain file, it is removed and created afresh. As today, failures of this clearing are not reported on their own, while a failure to create the folder or to write the record is.

writeFileAtomically has one more hole on the way to the rename. The result of fchmod is dropped, and the descriptor is closed by the destructor of UniqueFd, which has nowhere to report a failure. Some file systems deliver a postponed write error only at close, so an incomplete temporary file could be renamed over a good one. I check both calls, unlink the temporary file and return the saved errno. Using release for the close keeps the destructor from closing the descriptor again. addSigningIdentity probably writes through the same function and then reports these failures too.

I considered adding fsync before the rename. That would guard against a power loss, which is a different promise, and it would slow down every signing run, so I leave it out. On a file system that refuses fchmod, signing now fails where it used to go on with whatever mode open produced. I prefer that, because the plain branch carries the mode over precisely so that a signed program stays executable.

Tests should pin down the bundle case first: sign a bundle, make one inner file unreadable, sign again, expect an error, and check that the old record is still there byte for byte. That test has to run as an ordinary user, since root can read the file anyway. A second test puts a stray file into the signature folder and checks that re-signing removes it and that the bundle validates. For plain files, signing twice should leave one record, unsignedFileContent should return the original bytes, and a folder passed to it should give EISDIR. A read that fails midway is hard to provoke without a special file system, so I would leave that case to review.

@@ -172,23 +172,10 @@
     } catch (...) {
         return std::nullopt;
     }
-    // Keeps the callers' subtraction from wrapping below zero. In a file of 100 bytes a record can
+    // Keeps the caller's subtraction from wrapping below zero. In a file of 100 bytes a record can
     // take at most 76, so a larger figure means there is no record.
     if (length > fileSize - trailerFooterSize) return std::nullopt;
     return length;
-}
-
-// Splits a plain file into its content and its signature record, when it carries one.
-std::pair<std::string_view, std::optional<std::string_view>> splitTrailer(std::string_view bytes) {
-    std::string_view footer =
-        bytes.size() < trailerFooterSize ? bytes : bytes.substr(bytes.size() - trailerFooterSize);
-    auto length = trailerRecordLength(footer, bytes.size());
-    if (!length) return {bytes, std::nullopt};
-    // With 1000 bytes and a 200-byte record, 1000 - 24 - 200 leaves 776 bytes of content, and the
-    // record starts at offset 776. Both views point into bytes, which must stay alive while they
-    // are used.
-    std::size_t contentSize = bytes.size() - trailerFooterSize - *length;
-    return {bytes.substr(0, contentSize), bytes.substr(contentSize, *length)};
 }
 
 // Returns exactly length bytes or an error. pread may deliver less than asked, so the loop resumes
@@ -216,24 +203,49 @@
     std::optional<std::string> record;
 };
 
+// How a plain file divides into content and record, as its footer tells.
+struct PlainFileLayout {
+    // The whole file size when there is no record.
+    std::size_t contentSize = 0;
+    // The record starts where the content ends.
+    std::optional<std::size_t> recordLength;
+};
+
+// Reads just the footer.
+PlatformResult<PlainFileLayout> plainFileLayout(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return posixPlatformFailure(errno);
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size < trailerFooterSize) return PlainFileLayout{size, std::nullopt};
+    auto footer = readAt(fd, static_cast<off_t>(size - trailerFooterSize), trailerFooterSize);
+    if (!footer) return tl::unexpected(footer.error());
+    auto length = trailerRecordLength(*footer, size);
+    if (!length) return PlainFileLayout{size, std::nullopt};
+    // With 1000 bytes and a 200-byte record, 1000 - 24 - 200 leaves 776 bytes of content, and the
+    // record starts at offset 776.
+    return PlainFileLayout{size - trailerFooterSize - *length, length};
+}
+
 // Reads just the footer and the record, so finding the signature of a large program does not load
 // its content.
 PlatformResult<PlainFileSignature> plainFileSignature(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return posixPlatformFailure(errno);
-    const auto size = static_cast<std::size_t>(status.st_size);
-    if (size < trailerFooterSize) return PlainFileSignature{size, std::nullopt};
-    auto footer = readAt(fd, static_cast<off_t>(size - trailerFooterSize), trailerFooterSize);
-    if (!footer) return tl::unexpected(footer.error());
-    auto length = trailerRecordLength(*footer, size);
-    if (!length) return PlainFileSignature{size, std::nullopt};
+    auto layout = plainFileLayout(fd);
+    if (!layout) return tl::unexpected(layout.error());
+    if (!layout->recordLength) return PlainFileSignature{layout->contentSize, std::nullopt};
     // The length comes from the file itself, so it is bounded before readAt allocates that much
     // memory.
-    if (*length > smallFileLimit) return posixPlatformFailure(EFBIG);
-    std::size_t contentSize = size - trailerFooterSize - *length;
-    auto record = readAt(fd, static_cast<off_t>(contentSize), *length);
+    if (*layout->recordLength > smallFileLimit) return posixPlatformFailure(EFBIG);
+    auto record = readAt(fd, static_cast<off_t>(layout->contentSize), *layout->recordLength);
     if (!record) return tl::unexpected(record.error());
-    return PlainFileSignature{contentSize, std::move(*record)};
+    return PlainFileSignature{layout->contentSize, std::move(*record)};
+}
+
+// The content without the record. A read that fails partway is an error here, so a shortened
+// content is not taken for the whole.
+PlatformResult<std::string> plainFileContent(int fd) {
+    auto layout = plainFileLayout(fd);
+    if (!layout) return tl::unexpected(layout.error());
+    return readAt(fd, 0, layout->contentSize);
 }
 
 // Adds the first length bytes of the open file to digest, in pieces.
@@ -370,7 +382,13 @@
             }
             done += static_cast<std::size_t>(wrote);
         }
-        ::fchmod(fd.get(), mode);
+        // Some file systems report a failed write only at close, so the file is closed here, where
+        // the result can be checked before the rename.
+        if (::fchmod(fd.get(), mode) != 0 || ::close(fd.release()) != 0) {
+            int saved = errno;
+            ::unlink(temporary.c_str());
+            return posixPlatformFailure(saved);
+        }
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         int saved = errno;
@@ -378,6 +396,30 @@
         return posixPlatformFailure(saved);
     }
     return {};
+}
+
+// Puts record into the bundle's signature folder. The old record stays until the new one is
+// renamed over it, so a failed write leaves the bundle as signed as it was.
+PlatformResult<> replaceBundleRecord(const fs::path& bundle, std::string_view record) {
+    const fs::path folder = bundle / signatureFolder;
+    const fs::path recordPath = bundle / bundleRecordPath;
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(folder, error))) {
+        // Clears whatever else lies in the folder. A folder in the record's place goes too, since
+        // a file cannot be renamed over it.
+        fs::directory_iterator entry(folder, error);
+        for (auto end = fs::directory_iterator(); entry != end; entry.increment(error)) {
+            if (entry->path() == recordPath && !fs::is_directory(entry->symlink_status(error)))
+                continue;
+            fs::remove_all(entry->path(), error);
+        }
+    } else {
+        // A link or a file in the folder's place makes way for a real folder.
+        fs::remove(folder, error);
+    }
+    fs::create_directories(folder, error);
+    if (error) return posixPlatformFailure(error.value());
+    return writeFileAtomically(recordPath, record, 0644);
 }
 
 // Uses the bundle's CFBundleIdentifier when it can be read. Otherwise the file name serves,
@@ -498,25 +540,24 @@
         signature.team = identity->team;
         signature.signer = identity->name;
     }
-    std::error_code error;
     if (isBundle(AT_FDCWD, code)) {
-        // Clears the old record before sealing. If a later step fails, the bundle is left without
-        // a signature.
-        fs::remove_all(code / signatureFolder, error);
+        // The manifest passes over the signature folder, so the old record can stay in place while
+        // the content is sealed. If sealing fails, the bundle keeps that record.
         auto sealed = bundleManifest(code);
         if (!sealed) return tl::unexpected(sealed.error());
         // Identifier, kind, team and signer must be final by now, because the hash covers them.
         // The record comes last, as it contains the hash.
         signature.cdhash = codeDirectoryHash(signature, *sealed);
-        fs::create_directories(code / signatureFolder, error);
-        if (error) return posixPlatformFailure(error.value());
-        return writeFileAtomically(code / bundleRecordPath, recordText(signature), 0644);
-    }
-    auto bytes = readWholeFile(AT_FDCWD, code.native());
-    if (!bytes) return tl::unexpected(bytes.error());
+        return replaceBundleRecord(code, recordText(signature));
+    }
+    auto file = openRegularFile(AT_FDCWD, code.native(), FinalLink::Follow);
+    if (!file) return tl::unexpected(file.error());
     // Drops an earlier record, so signing again replaces the signature and does not stack a second
-    // one on the first.
-    std::string content(splitTrailer(*bytes).first);
+    // one on the first. The file is replaced by what is read here, so a failed read has to end the
+    // signing.
+    auto unsignedContent = plainFileContent(file->get());
+    if (!unsignedContent) return tl::unexpected(unsignedContent.error());
+    const std::string& content = *unsignedContent;
     Digest digest(EVP_sha256());
     digest.add(content);
     // This digest has to equal what sealedContent later computes from the same bytes on disk.
@@ -533,11 +574,11 @@
     return writeFileAtomically(code, content + record + footer + std::string(trailerMagic), mode);
 }
 
-// Returns the whole file when it carries no record.
+// Returns the whole file when it carries no record, and an error when it cannot be read to the end.
 PlatformResult<std::string> unsignedFileContent(const fs::path& file) {
-    auto bytes = readWholeFile(AT_FDCWD, file.native());
-    if (!bytes) return tl::unexpected(bytes.error());
-    return std::string(splitTrailer(*bytes).first);
+    auto opened = openRegularFile(AT_FDCWD, file.native(), FinalLink::Follow);
+    if (!opened) return tl::unexpected(opened.error());
+    return plainFileContent(opened->get());
 }
 
 // An exact name wins at once, even if prefix matches were found before it; otherwise the query
